The particle rendering test draws a red dot over a black background, so it cannot tell a transparent pixel from a black one. A dot with an opaque black rim would pass the rim check. The tint check expects a black centre, which is also what an empty screen shows.

The test should fail when the rim covers the background, or when the tinted dot is not drawn. It should also confirm that a half-transparent particle mixes with the background, and that the tint multiplies the particle's colour. Keep the existing expectations.

The fixture clears the camera to Color(0, 0, 0, 1) and puts one red particle in front of it. The rim check reads only the red channel at 0.98 of the radius and expects it below 0.05. The last part sets "_tint" to green and expects red and green below 0.05 at the centre. Both expectations are right for a correct renderer, but on this background several wrong renderers satisfy them too.

Take a rim whose colour fades to black while its alpha stays at 1. The pixel at 0.98 is then (0, 0, 0), red is below 0.05, and the check passes, although its comment says that the rim is transparent. For the tint, suppose the dot disappears after the material changes. The centre is then the cleared background, again (0, 0, 0), and both tint checks pass. The cause is the same in both cases: black stands for the background, for an opaque black pixel and for red times green.

The smallest cure is a background that none of these results can imitate. I choose pure blue, Color(0, 0, 1, 1). The existing red and green expectations hold unchanged, because blue contributes nothing to those channels, and the blue channel becomes a direct reading of how much background remains. Channel values of 0 and 1 are also the same in linear and sRGB encoding, so the checks at the two extremes do not depend on how the screen target stores colour. A grey background would lose that advantage and would disturb the red and green limits.

With blue behind the dot, the faulty opaque rim still gives (0, 0, 0), but a check that blue exceeds 0.9 now rejects it. A correct rim with an alpha near 0 gives roughly (0, 0, 1) and passes. The missing tinted dot gives (0, 0, 1), which a check that blue is below 0.1 rejects. The correct tinted dot is opaque black, roughly (0, 0, 0), and passes. The same reading at the centre of the red dot confirms that it covers the background, and at three quarters of the radius blue must be higher than at the centre, because the dot has begun to fade there.

The sample at 1.3 radii lies outside the quad. It currently expects red below 0.01, which stays, and I also want blue above 0.95 there. That check guards the others: if the clear colour did not reach the screen, the blue readings elsewhere would mean little, and this one would say so.

The rim and centre checks leave out the particle's own alpha. A half-transparent red particle, Color(1, 0, 0, 0.5), should leave about half red and half blue at the centre. Stored linearly that is 0.5 in each channel, and with sRGB encoding it is about 0.74. I therefore accept anything between 0.3 and 0.9 for both, which allows either encoding and still rejects an opaque dot and an invisible one. A fully transparent particle would be a weaker case, since a particle that is never drawn would look the same.

Red times green also says little about how the tint is applied, because any tint that turns the dot black passes. A white particle is more telling. Without a tint its centre should be white, and with the green tint it should be green, so green has to stay above 0.95 while red and blue drop. The red particle follows under the same tint, with the two present checks plus the blue one. I keep the order in which an untinted frame is drawn first and the material changes afterwards, so a change between frames remains covered.

These cases need particles of several colours, and the fixture builds its only particle in SetUp. I move that construction into a small fixture helper that takes a colour, replaces the live particles and steps one frame of zero seconds. Lifetime and size stay at 10 and 2, so the geometry behind the 0.75, 0.98 and 1.3 samples is unaffected. A zero time step also means that the particle does not age or move between frames.

The helper removes one more awkward spot. The tint part currently calls SetParticles with system_->Particles(), which is a reference to the system's own live particles, while SetParticles takes a span and replaces those same particles. Whether that is safe depends on how the replacement copies, and a rendering test probably should not rely on it. A fresh vector for each call avoids the question and still marks the particles as changed.

The tint and the half-transparent particle each get a test of their own, so that a failure names the behaviour that broke. The first test keeps its name, its GL error check and its limits on facing and fading. The engine's public interface is untouched. What remains to be checked is that the dot's alpha at the centre pixel is close enough to 1 for the 0.1 limit on blue. The existing demand that red exceeds 0.95 there, over black, makes that very likely.

@@ -1,5 +1,5 @@
 // Particle quads through the render system: they face the camera, fade at their rims, blend
-// over what is behind them and take the renderer's "_tint".
+// over what is behind them by their alpha and take the renderer's "_tint".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,9 @@
     cam.Transform().SetPosition(Vec3(0, 4, -4));
     cam.Transform().SetRotation(math::FacingRotation(glm::normalize(Vec3(0, -4, 4))));
     camera_ = &cam.AddComponent<gfx::Camera>();
-    camera_->settings.backgroundColor = Color(0, 0, 0, 1);
+    // Blue, so that a transparent pixel does not read like a black one: the blue channel tells
+    // how much of the background is left.
+    camera_->settings.backgroundColor = Color(0, 0, 1, 1);
     camera_->settings.fieldOfView = 40.0f;
 
     ParticleSystemDesc d;
@@ -40,15 +42,19 @@
     auto material = CreateParticleMaterial(*device_);
     ASSERT_NE(material, nullptr);
     renderer_ = &o.AddComponent<ParticleSystemRenderer>(material);
-    Particle p;
-    p.startLifetime = p.remainingLifetime = 10.0f;
-    p.size = 2.0f;
-    p.color = Color(1, 0, 0, 1);
-    system_->SetParticles(std::vector<Particle>{p});
   }
   void TearDown() override {
     runtime_.reset();
     GlTest::TearDown();
+  }
+  // Makes one particle of radius 1 at the origin the only one and draws a frame.
+  void ShowDot(const Color& color) {
+    Particle p;
+    p.startLifetime = p.remainingLifetime = 10.0f;
+    p.size = 2.0f;
+    p.color = color;
+    system_->SetParticles(std::vector<Particle>{p});
+    runtime_->StepFrame(0.0f);
   }
   // The screen pixel at a world offset from the particle along the camera's axes.
   Color At(float right, float up) {
@@ -64,25 +70,54 @@
 };
 
 TEST_F(ParticleGl, DotsFaceTheCameraAndFadeAtTheRim) {
-  runtime_->StepFrame(0.0f);
+  ShowDot(Color(1, 0, 0, 1));
   ASSERT_TRUE(device_->CheckErrors("particle frame"));
   const Color centre = At(0, 0);
   EXPECT_GT(centre.r, 0.95f);
   EXPECT_LT(centre.g, 0.05f);
+  EXPECT_LT(centre.b, 0.1f);  // the dot covers the background
   // Three quarters of the radius up the screen: still inside the dot, since the quad stands
   // upright before the camera (a flat quad would end at 0.71 of the radius here).
   const Color up = At(0, 0.75f);
   EXPECT_GT(up.r, 0.3f);
   EXPECT_LT(up.r, centre.r);
-  EXPECT_LT(At(0.98f, 0).r, 0.05f);  // the rim is transparent
-  EXPECT_LT(At(0, 1.3f).r, 0.01f);   // outside the quad
+  EXPECT_GT(up.b, centre.b);
+  const Color rim = At(0.98f, 0);
+  EXPECT_LT(rim.r, 0.05f);
+  EXPECT_GT(rim.b, 0.9f);  // the rim is transparent, not black
+  const Color outside = At(0, 1.3f);  // outside the quad
+  EXPECT_LT(outside.r, 0.01f);
+  EXPECT_GT(outside.b, 0.95f);
+}
+
+TEST_F(ParticleGl, HalfTransparentDotsMixWithTheBackground) {
+  ShowDot(Color(1, 0, 0, 0.5f));
+  // Wide limits: one half reads 0.5 stored linearly and about 0.74 stored as sRGB.
+  const Color centre = At(0, 0);
+  EXPECT_GT(centre.r, 0.3f);
+  EXPECT_LT(centre.r, 0.9f);
+  EXPECT_GT(centre.b, 0.3f);
+  EXPECT_LT(centre.b, 0.9f);
+}
+
+TEST_F(ParticleGl, TintMultipliesTheParticleColour) {
+  ShowDot(Color(1, 1, 1, 1));
+  const Color plain = At(0, 0);
+  EXPECT_GT(plain.r, 0.95f);
+  EXPECT_GT(plain.g, 0.95f);
 
   renderer_->Material()->SetColor("_tint", Color(0, 1, 0, 1));
-  system_->SetParticles(system_->Particles());
-  runtime_->StepFrame(0.0f);
+  ShowDot(Color(1, 1, 1, 1));
+  const Color green = At(0, 0);
+  EXPECT_LT(green.r, 0.05f);  // white x green
+  EXPECT_GT(green.g, 0.95f);
+  EXPECT_LT(green.b, 0.1f);
+
+  ShowDot(Color(1, 0, 0, 1));
   const Color tinted = At(0, 0);
   EXPECT_LT(tinted.r, 0.05f);  // red x green
   EXPECT_LT(tinted.g, 0.05f);
+  EXPECT_LT(tinted.b, 0.1f);  // a black dot, not a missing one
 }
 
 }  // namespace
